The two window benchmarks, DrawClick and ChooseLine, each spell out the same preparation: show a MainForm, let it settle, and click the fifteen lattice points into the canvas. The lattice itself also comes from two functions, one of which only copies the other's points into a second GridPoint type. Anyone changing the starting state has to keep the copies in step, or the benchmarks quietly stop measuring the same situation. The preparation and the lattice should each be written once. What is timed, the benchmark names, the counters and the points must stay as they are.

DrawClick and ChooseLine open with the same five lines: construct a MainForm, show it, call processEvents, and loop over LatticeNodes() calling Picture1_MouseDown for each point. Both then look up the button Command1_0. Only after that do they differ, because DrawClick times the click itself, while ChooseLine clicks once and then times key presses in the report box.

The lattice has a similar problem on a smaller scale. Lattice() builds the points as plane_figures::testing::GridPoint, whose coordinates are 64-bit, and LatticeNodes() walks that result and casts each coordinate to int to obtain plane_figures::GridPoint. The cause is simply that the exact classifier and the program each have their own point type. The formula is the same for both, so the second function contributes only a conversion, and a using declaration makes the bare name GridPoint mean the test type in a file that mostly needs the other one.

The duplication matters in a benchmark because its figures are read against each other. If someone adds a step to the preparation in DrawClick and forgets ChooseLine, both still run and still print plausible times, but they no longer start from the same window. Nothing would fail to point that out, so I want the starting state to have one definition.

For the lattice I make the function a template on the point type. Both GridPoint types are aggregates of an x and a y, and the expressions in push_back are plain int, which converts to 32-bit or 64-bit coordinates without narrowing. The casts therefore disappear along with the conversion function. Each caller names the type it wants, so AnalysisAlone asks for plane_figures::GridPoint and ExactClassifier asks for plane_figures::testing::GridPoint. I could keep one concrete type and convert at the other use, but that is the present arrangement under another name.

For the window I use a small struct, LatticeWindow, whose constructor does the showing and the clicking. A free function returning a prepared form fits badly, since a QWidget can be neither copied nor moved and the function would have to hand back a pointer. A helper taking a MainForm& would work, but each benchmark would still declare the form and repeat the control lookups. A struct owns the form for the length of the benchmark, just as the local variable does today, and can keep the pointers to the controls beside it.

Member order matters here. The pointers draw, report and canvas are initialised by findChild on form, so form has to be declared before them. Their initialisers run before the constructor body, which means the lookups happen before the points are clicked, whereas today they happen afterwards. That is safe as long as MainForm creates and names its controls in its own constructor, which is probably so, as its controls are fixed members with a private CreateControls. The draw button may well change its enabled state as points arrive, but the pointer to it stays the same.

The timed regions need the most care. In DrawClick the loop still contains one click and one processEvents, and the findChild call stays outside it. In ChooseLine the loop still builds one key event, sends it to the report box and repaints the canvas. The single click on the draw button before that loop stays in ChooseLine rather than going into the struct, because DrawClick must not have drawn anything before its first measured click. DrawClick now also looks up the report box and the canvas, which it does not use, but that happens before timing starts.

As an example for the lattice, take row 2 and column 4. Today Lattice() yields x = 120 and y = 80 as 64-bit values, and LatticeNodes() casts them to the int pair (120, 80). With the template, both instantiations compute 40 + 20 * 4 and 40 + 20 * 2 directly, giving (120, 80) in either type. The first point is (40, 40) both ways, and the order remains row by row, so the point numbers are the same as well.

For ChooseLine, consider the key chosen at two steps. With step at 299 the quotient is 0 and the key is Qt::Key_Down, and with step at 300 the quotient is 1 and the key is Qt::Key_Up. I leave that expression alone, so the sequence of chosen lines does not change. The figure_shown counter is still read after the loop from the same form, now reached as window.form, and still gives 1 when the chosen line is above 0.

There is no new behaviour that calls for a test of its own. What is worth checking is that every benchmark still registers under its present name, that report_lines has the same value before and after, and that figure_shown agrees for the same number of iterations. The times of DrawClick and ChooseLine should stay within their usual noise, since the only difference inside the loops is reading a pointer from the struct instead of from a local variable.

@@ -22,25 +22,35 @@
 
 namespace {
 
-using plane_figures::testing::GridPoint;
-
-std::vector<GridPoint> Lattice() {
-    std::vector<GridPoint> points;
+// the 15 points, in the point type of the code that takes them
+template <typename Point>
+std::vector<Point> Lattice() {
+    std::vector<Point> points;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column)
             points.push_back({40 + 20 * column, 40 + 20 * row});
     return points;
 }
 
-std::vector<plane_figures::GridPoint> LatticeNodes() {
-    std::vector<plane_figures::GridPoint> nodes;
-    for (const auto& p : Lattice()) nodes.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
-    return nodes;
-}
+// the window, shown, with the 15 points clicked into its canvas and nothing
+// drawn yet; the controls are looked up here, outside the timed loops
+struct LatticeWindow {
+    LatticeWindow() {
+        form.show();
+        QCoreApplication::processEvents();
+        for (const auto& p : Lattice<plane_figures::GridPoint>())
+            form.Picture1_MouseDown(Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+
+    MainForm form;  // first: the controls below are its children
+    QPushButton* draw = form.findChild<QPushButton*>("Command1_0");
+    QWidget* report = form.findChild<QWidget*>("Text1_0");
+    QWidget* canvas = form.findChild<QWidget*>("Picture1");
+};
 
 // the analysis and the report text made from its result
 void AnalysisAlone(benchmark::State& state) {
-    const auto points = LatticeNodes();
+    const auto points = Lattice<plane_figures::GridPoint>();
     const plane_figures::FigureAnalysis analysis;
     std::size_t figures = 0;
     for (auto _ : state) {
@@ -56,7 +66,7 @@
 BENCHMARK(AnalysisAlone)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void ExactClassifier(benchmark::State& state) {
-    const auto points = Lattice();
+    const auto points = Lattice<plane_figures::testing::GridPoint>();
     for (auto _ : state) {
         auto counts = plane_figures::testing::CountExactly(points);
         benchmark::DoNotOptimize(counts.data());
@@ -65,38 +75,27 @@
 BENCHMARK(ExactClassifier)->Unit(benchmark::kMicrosecond);
 
 void DrawClick(benchmark::State& state) {
-    MainForm form;
-    form.show();
-    QCoreApplication::processEvents();
-    for (const auto& p : LatticeNodes())
-        form.Picture1_MouseDown(Qt::LeftButton, {}, QPoint(p.x, p.y));
-    auto* draw = form.findChild<QPushButton*>("Command1_0");
+    LatticeWindow window;
     for (auto _ : state) {
-        draw->click();
+        window.draw->click();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(DrawClick)->Unit(benchmark::kMillisecond);
 
 void ChooseLine(benchmark::State& state) {
-    MainForm form;
-    form.show();
-    QCoreApplication::processEvents();
-    for (const auto& p : LatticeNodes())
-        form.Picture1_MouseDown(Qt::LeftButton, {}, QPoint(p.x, p.y));
-    form.findChild<QPushButton*>("Command1_0")->click();
-    auto* report = form.findChild<QWidget*>("Text1_0");
-    auto* canvas = form.findChild<QWidget*>("Picture1");
-    report->setFocus();
+    LatticeWindow window;
+    window.draw->click();
+    window.report->setFocus();
     int step = 0;
     for (auto _ : state) {
         // down through the report and back up, line by line
         const int key = (step++ / 300) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(report, &press);
-        canvas->repaint();
+        QApplication::sendEvent(window.report, &press);
+        window.canvas->repaint();
     }
-    state.counters["figure_shown"] = form.Model().ChosenLine() > 0 ? 1 : 0;
+    state.counters["figure_shown"] = window.form.Model().ChosenLine() > 0 ? 1 : 0;
 }
 BENCHMARK(ChooseLine)->Unit(benchmark::kMillisecond);
 
